splitWindowRangesByColumn balances its frame ranges poorly when some columns hold many more frames than others. A cut that lands inside a wide column always moves forward, even when the column began just a few frames earlier. The range after such an overrun can then shrink to a single frame, while a later one keeps a full share. Cuts should settle on the closest column boundary, going forward on a tie, and frames left after an overrun should be spread evenly over the remaining parts. Shares that already end on column boundaries must stay as they are, so parallel tasks get comparable work.

The loop in splitWindowRangesByColumn computes each cut as frameCount * (i + 1) / p, raises it to at least begin + 1, and then increments end for as long as columnOf (end) equals columnOf (end - 1). This guarantees that no column is split between two ranges. It also means that a cut can only ever move one way, however close the start of the column is.

The second weakness follows from the first. The target for every later cut still comes from the same fixed grid, even when a wide column has already carried begin past one or more grid lines. In that case begin + 1 wins the std::max, and the next range is only as long as the column that starts at begin. If that column holds one frame, the range holds one frame too. The ranges after it go back to the old grid as if nothing had happened.

A concrete input shows both effects. I take 100 frames in 4 parts, where frames 20 to 59 fall into one column and every other frame has its own column. The first cut starts at 25 and walks forward to 60. The second target is 50, so begin + 1 gives 61, and the third cut is 75. The result is {0, 60}, {60, 61}, {61, 75} and {75, 100}, so one task gets 60 frames and another gets one.

This matters because the ranges exist to be handed to parallel tasks. The tile code asks for at most one range per slot, so it has no surplus of small ranges with which to even out a bad split. The spectrogram code asks for eight per slot when there are enough frames, which probably hides the problem better but does not remove it.

For the direction of the move, I want a search that widens from the target one frame at a time and tests the forward side before the backward side at each distance. The first boundary it meets is the nearest one, and a tie goes forward as it does today. The backward side has to stay strictly above begin, because a cut at begin would produce an empty range. On the forward side, frameCount counts as a boundary without any call to columnOf, since there is no frame at that index. That limit also guarantees that the search ends.

For the target itself, I compare begin with frameCount * i / p, which is where range i would start on the even grid. If begin lies beyond it, the previous range has overrun its share, and the new target is begin + (frameCount - begin) / (p - i). Otherwise the grid value stands. The lower limit of begin + 1 is still needed, because after a large overrun there can be fewer frames left than parts, and the division then gives zero.

With the same 100 frames, the first target is still 25, but the start of the wide column at 20 is five frames away while its end at 60 is 35 away, so the cut becomes 20. The second target is 50 and moves forward to 60, because the only boundary behind it within reach is begin itself. Now begin is 60, beyond the grid line at 50, so the third target is 60 + 40 / 2, which is 80. The ranges are {0, 20}, {20, 60}, {60, 80} and {80, 100}, and the largest one is the wide column alone.

I considered applying the re-spread formula on every pass, which would need no comparison with the grid. It would change results that have nothing to do with wide columns, because the integer division rounds differently. With 10 frames in 4 parts and one frame per column, the cuts today are 2, 5 and 7, and an existing test expects exactly that. The unconditional formula would give 2 + 8 / 3, which is 4, for the second cut. Another option is to skip the grid lines that were overrun, but that leaves parts unused while there are still frames to hand out.

The end of the frames deserves its own check. With 10 frames in 2 parts, where frames 4 to 9 share a column and the earlier frames have one each, the target is 5. Today the cut walks to 10 and a single range covers everything. With the nearest boundary it becomes 4, which gives {0, 4} and {4, 10}, so the second task has something to do. When a single column holds all the frames, there is no boundary behind the target, the cut still reaches frameCount, and the result is still one range.

Regular layouts should not move. With four frames per column and 10 frames in 3 parts, the cuts remain 4 and 8. With two frames per column and 11 frames in 3 parts, they are also 4 and 8 before and after. The search still relies on columnOf not decreasing. It may call columnOf up to four times per distance instead of twice, but it goes no further from a given target than the forward walk would. I accept that cost.

Tests should pin the exact ranges of the 100-frame example, since it exercises a backward move, a forward move and the re-spread together. The 10-frame case with a wide last column is worth a second test, and so is a tie that must go forward. A case with the wide column first covers the re-spread on its own: if frames 0 to 59 share a column, the cuts should be 60, 73 and 86, where today they are 60, 61 and 75. The comment at the top that says each cut moves forward also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Relates frames to output columns in two independent ways. buildSpectrogramTimeLookup walks the
  * columns once and pairs each with the filled columns around its centre time.
- * splitWindowRangesByColumn cuts the frames into near-equal shares and moves each cut forward to a
- * column boundary, so that parallel tasks need not share a column.
+ * splitWindowRangesByColumn cuts the frames into near-equal shares and moves each cut to the
+ * nearest column boundary, so that parallel tasks need not share a column. When a wide column
+ * overruns its share, the frames after it are spread again over the parts that are left.
  */
 #include "analysis/SpectralRanges.h"
 
@@ -64,6 +65,46 @@
 namespace detail
 {
 
+namespace
+{
+
+// Where range i of p should end if columns did not matter. Always beyond begin.
+std::int64_t evenCut (std::int64_t frameCount, int i, int p, std::int64_t begin)
+{
+    const std::int64_t planned = frameCount * i / p;
+    std::int64_t cut = frameCount * (i + 1) / p;
+
+    // The previous range ran past its share, so the fixed grid no longer fits. With 100 frames in
+    // 4 parts and a first range of 60, the next cut aims at 73 and not at 50.
+    if (begin > planned)
+        cut = begin + (frameCount - begin) / (p - i);
+
+    // Fewer frames than parts may be left, so at least one frame is taken.
+    return std::max (cut, begin + 1);
+}
+
+// The column boundary closest to cut, within (begin, frameCount]. The end of the frames counts as
+// a boundary, and of two equally close ones the later is taken. columnOf must not decrease.
+std::int64_t nearestColumnBoundary (std::int64_t cut, std::int64_t begin, std::int64_t frameCount,
+                                    const std::function<std::int64_t (std::int64_t)>& columnOf)
+{
+    const auto startsColumn = [&] (std::int64_t frame) { return columnOf (frame) != columnOf (frame - 1); };
+
+    for (std::int64_t distance = 0;; ++distance)
+    {
+        const std::int64_t forward = cut + distance;
+        if (forward >= frameCount || startsColumn (forward))
+            return forward;
+
+        // A cut at begin itself would leave the range empty.
+        const std::int64_t backward = cut - distance;
+        if (backward > begin && startsColumn (backward))
+            return backward;
+    }
+}
+
+} // namespace
+
 std::vector<WindowRange> splitWindowRangesByColumn (std::int64_t frameCount, int parts,
                                                     const std::function<std::int64_t (std::int64_t)>& columnOf)
 {
@@ -80,16 +121,15 @@
         std::int64_t end = frameCount;
         if (i != p - 1)
         {
-            // The previous range may have run past this share, so at least one frame is taken.
-            end = std::max (frameCount * (i + 1) / p, begin + 1);
             // With four frames per column, 10 frames in 3 parts split at 4 and 8 instead of 3 and
-            // 6. columnOf must not decrease, and wide columns can leave fewer ranges than parts.
-            while (end < frameCount && columnOf (end) == columnOf (end - 1))
-                ++end;
+            // 6.
+            const std::int64_t cut = evenCut (frameCount, i, p, begin);
+            end = nearestColumnBoundary (cut, begin, frameCount, columnOf);
         }
 
         ranges.push_back ({begin, end});
         begin = end;
+        // A wide last column can use up the frames early and leave fewer ranges than parts.
         if (end >= frameCount)
             break;
     }
